The audio benchmark reports one figure for what sound adds: five loops, the music cross-fade and the voice all playing together. When that figure misses the target, nothing says which of the three is responsible. Let a `--parts` option in front of the other arguments also measure the loops, the music and the voice each alone against the silent room. For each program measured, show what each kind adds, how far that varies between rounds and its share of the total. Runs must last at least 4 seconds then, so the voice gets heard. `--write-games` should write the extra games too. Without the option, nothing changes.

The benchmark plays two games. "sound" starts five loops, a cross-fade between two tracks and a voice, while "silent" plays nothing. The only conclusion printed is the difference of their medians, compared with `kTargetAdded`, which is 0.02 CPU seconds per wall second. That answers whether sound is cheap enough, but not which kind of sound costs what.

The cause lies in `soundGame`, which takes a single `bool playing`. With false it returns before touching the script, and with true it adds every sound line. No game can therefore hold only the loops or only the voice, and the anonymous struct in `main` carries the same all-or-nothing flag.

I replace the flag with a small `Sounds` struct that has one bool for each kind: `loops`, `music` and `voice`. All three true gives today's "sound" game, and all three false gives "silent". The early return can go, because a script to which no condition applies simply stays as `roomGame` made it.

An obvious alternative is to keep the bool and leave out one kind at a time, measuring the total minus the loops, and so on. Those differences would be small numbers between two large ones, and harder to read. Each kind alone against the silent room uses the same subtraction as the existing headline, so the numbers compare directly with it.

The order of the script lines matters. With all sounds on, the sequence must stay what it is now: the loops, then `fadespeed (2000ms)`, `playmusic (one)`, `wait (2)`, `fadespeed (60000ms)`, `playmusic (two)` and the `offspeech` line. I split the list at the wait, so the full game gets exactly those lines in that order. The comment about the fades stays as it stands, since how the engine turns `fadespeed` into a fade length is not something I settle here.

The wait needs some thought, because it belongs to both the music and the voice. If the voice game skipped it, the voice would start earlier than in the full game and cover more of the run, which would inflate its share. So `wait (2)` is added when either music or voice is on. The loops start before the wait anyway, and nothing follows them in their own game, so they do not need it.

The same wait exposes a problem with short runs. `SECONDS` is clamped to at least 2.0 today, and the voice and the second track only start after `wait (2)`, which probably means two seconds. A 2 second run of the voice game could then measure almost nothing but the silent room. With `--parts` the lower bound becomes 4.0, so an argument of 2 gives 2 seconds without the option and 4 with it. The default of 10 seconds is unaffected.

I make this an option rather than the default because a round grows from two runs to five for each program. Somebody who only wants the verdict should not wait for that. `--parts` stands first and is dropped from `argc` and `argv` before anything else reads them, so the positional arguments and `--write-games` keep their present meaning behind it. Without it, the argument handling works on the same values as now.

The games become two constant tables. `kPair` holds "sound" and "silent" in the present order, and `kParts` holds "loops", "music" and "voice". `main` starts with the pair and appends the parts when asked. The writing loop covers whatever the list holds, so `--parts --write-games` yields five folders for profiling with no further code. It also encodes the sound files again for each game. That lengthens the preparation but happens before any run is measured.

The summary loop cannot stay as it is. It advances by 2 and subtracts the neighbour, which is right only while each program has two scenarios. With five scenarios the second pass would subtract music from loops and label the result as the other program. Stepping by `games.size()` fixes that: each pass begins at a program's "sound" entry and its "silent" entry follows directly. With two games, the passes are the same as today.

As an example with figures chosen only for the arithmetic, take medians of 0.0350 for sound and 0.0100 for silent. The present lines print that sound adds 0.0250 and that the target is NOT met, and stop there. Suppose loops, music and voice alone come to 0.0140, 0.0250 and 0.0130. The new lines print the same verdict and then 0.0040, 0.0150 and 0.0030, with shares of 16%, 60% and 12%. The music is then plainly the place to look.

The parts need not add up to the total, so I print their sum as well, 0.0220 or 88% in that example. Work that any playing sound triggers counts once in every part, which pushes the sum above the total, while costs that appear only when everything plays together push it below. If the total is zero or negative because of noise, a percentage means nothing, so the share column shows a dash.

Differences this small can drown in noise, so each part also gets a minimum and maximum. I take them over the differences within a round, because a round's runs lie close together in time and slow drift in the machine's load largely cancels. The printed value remains the difference of medians, as in the headline. It always falls inside that range: if no round differs by more than some bound, the medians cannot either.

A check should pin down that the full game's script is line for line what it is now, that the silent game's script gains nothing, and that the voice game holds just the wait and the `offspeech` line. Running with `--parts` and a second program is worth doing too, since that is where a wrong stride would show. The `offspeech` line also carries the text Hello there, so the voice's share probably includes drawing it. I say so in a comment by the tables.

@@ -5,9 +5,13 @@
 // same device open and nothing playing. CPU seconds per wall second of the whole
 // process from the first present to the end, runs interleaved and repeated, medians.
 //
-//   tessaly_bench_audio [SECONDS] [REPEATS] [OTHER_PROGRAM]
+//   tessaly_bench_audio [--parts] [SECONDS] [REPEATS] [OTHER_PROGRAM]
+//     --parts also measures the loops, the music and the voice each alone and prints what
+//     each adds to the silent room. A round then has five runs of a program instead of
+//     two, and SECONDS is at least 4 instead of 2.
 //     OTHER_PROGRAM, another build of the program, runs the same rounds.
-//   tessaly_bench_audio --write-games DIR   (the two games, for profiling)
+//   tessaly_bench_audio [--parts] --write-games DIR   (the two games, for profiling; with
+//     --parts also the three that play one kind of sound)
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -34,6 +38,24 @@
 
 constexpr double kTargetAdded = 0.02;  // CPU s per wall s that sound may add
 constexpr int kRate = 44100;
+
+// The kinds of sound that a game plays; none of them is the silent room.
+struct Sounds {
+    bool loops = false;
+    bool music = false;
+    bool voice = false;
+};
+
+struct Game {
+    const char* name;
+    Sounds sounds;
+};
+
+// The games of every measurement, and those that --parts adds after them. The voice
+// comes with its line of text, so its cost includes showing that.
+constexpr Game kPair[] = {{"sound", {true, true, true}}, {"silent", {false, false, false}}};
+constexpr Game kParts[] = {
+    {"loops", {true, false, false}}, {"music", {false, true, false}}, {"voice", {false, false, true}}};
 
 // A few drifting tones with a little noise, so the encoder and decoder have real work.
 std::vector<float> signal(double seconds, int channels, double base, unsigned seed) {
@@ -72,9 +94,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The room of the program benchmark with the sound files; with `playing`, the start
-// cutscene starts five loops and a track, cross-fades to a second and lets a voice speak.
-GameBuilder soundGame(const fs::path& scratch, bool playing) {
+// The room of the program benchmark with the sound files, which every game holds so that
+// only the script differs. The start cutscene plays what `sounds` asks for: five loops,
+// a track that cross-fades to a second, a voice that speaks.
+GameBuilder soundGame(const fs::path& scratch, const Sounds& sounds) {
     GameBuilder g = roomGame("640", 640, 480);
     const int ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS, wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     for (int i = 1; i <= 5; ++i)
@@ -83,34 +106,70 @@
     g.addMedia(build::Archive::sfx, "voice", "ogg", encode(scratch, ogg, 60.0, 1, 180.0, 7u));
     g.addMedia(build::Archive::music, "one", "ogg", encode(scratch, ogg, 20.0, 2, 220.0, 11u));
     g.addMedia(build::Archive::music, "two", "ogg", encode(scratch, ogg, 20.0, 2, 330.0, 13u));
-    if (!playing) return g;
     ScriptLines& script = g.cutscenes[0].script;
-    for (int i = 1; i <= 5; ++i) script.push_back("loopsound (loop" + std::to_string(i) + "; 40)");
+    if (sounds.loops)
+        for (int i = 1; i <= 5; ++i) script.push_back("loopsound (loop" + std::to_string(i) + "; 40)");
     // The first track fades in within two seconds; the cross-fade to the second takes 40 s
     // and runs through the rest of the measurement.
-    for (const char* line : {"fadespeed (2000ms)", "playmusic (one)", "wait (2)", "fadespeed (60000ms)",
-                             "playmusic (two)", "offspeech (2; 2; Hello there; voice)"})
-        script.push_back(line);
+    if (sounds.music)
+        for (const char* line : {"fadespeed (2000ms)", "playmusic (one)"}) script.push_back(line);
+    // Also without the music, so that the voice alone starts when it does among the others.
+    if (sounds.music || sounds.voice) script.push_back("wait (2)");
+    if (sounds.music)
+        for (const char* line : {"fadespeed (60000ms)", "playmusic (two)"}) script.push_back(line);
+    if (sounds.voice) script.push_back("offspeech (2; 2; Hello there; voice)");
     return g;
 }
 
+// The table of --parts for the program whose scenarios begin at `first`, in the order of
+// kPair and then kParts: what each kind of sound alone adds to the silent room, the
+// extremes of that within a round, and its share of what all sounds together add.
+void printParts(const std::vector<std::vector<Figures>>& results, const std::vector<double>& perWall, size_t first) {
+    const size_t silent = first + 1;
+    const double together = perWall[first] - perWall[silent];
+    const auto share = [together](double added) {
+        return together > 0 ? std::to_string(std::lround(100 * added / together)) + "%" : std::string("-");
+    };
+    std::printf("  %-14s %12s %16s %9s\n", "alone", "CPU s/wall s", "min..max", "of sound");
+    double sum = 0;
+    for (size_t p = 0; p < std::size(kParts); ++p) {
+        const size_t part = first + std::size(kPair) + p;
+        const double added = perWall[part] - perWall[silent];
+        sum += added;
+        // The runs of a round lie close together, so a drifting load hardly shows here.
+        std::vector<double> rounds;
+        for (size_t r = 0; r < results[part].size(); ++r)
+            rounds.push_back(results[part][r].cpuPerWall() - results[silent][r].cpuPerWall());
+        std::printf("  %-14s %12.4f %7.4f..%7.4f %9s\n", kParts[p].name, added,
+                    *std::min_element(rounds.begin(), rounds.end()), *std::max_element(rounds.begin(), rounds.end()),
+                    share(added).c_str());
+    }
+    // Above 100% where the kinds share work, which each of them alone pays in full.
+    std::printf("  %-14s %12.4f %16s %9s\n", "sum", sum, "", share(sum).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    if (parts) {  // the arguments after it mean what they mean without it
+        --argc;
+        ++argv;
+    }
     const bool writeOnly = argc == 3 && std::string(argv[1]) == "--write-games";
-    const double seconds = argc > 1 && !writeOnly ? std::clamp(std::atof(argv[1]), 2.0, 50.0) : 10.0;
+    // The voice starts after the script's wait, so a run of it alone has to outlast that.
+    const double shortest = parts ? 4.0 : 2.0;
+    const double seconds = argc > 1 && !writeOnly ? std::clamp(std::atof(argv[1]), shortest, 50.0) : 10.0;
     const int repeats = argc > 2 && !writeOnly ? std::clamp(std::atoi(argv[2]), 1, 20) : 5;
     const fs::path program = TESSALY_PROGRAM, counter = TESSALY_PRESENT_COUNTER;
     const fs::path other = argc > 3 && !writeOnly ? fs::path(argv[3]) : fs::path();
     const fs::path work =
         writeOnly ? fs::path(argv[2]) : fs::temp_directory_path() / ("tessaly_bench_audio_" + std::to_string(getpid()));
     fs::create_directories(work);
-    const struct {
-        const char* name;
-        bool playing;
-    } games[] = {{"sound", true}, {"silent", false}};
+    std::vector<Game> games(std::begin(kPair), std::end(kPair));
+    if (parts) games.insert(games.end(), std::begin(kParts), std::end(kParts));
     for (const auto& g : games)
-        if (auto error = soundGame(work / "scratch", g.playing).writeGameFolder(work / g.name)) {
+        if (auto error = soundGame(work / "scratch", g.sounds).writeGameFolder(work / g.name)) {
             std::fprintf(stderr, "%s: %s\n", g.name, error->c_str());
             return 1;
         }
@@ -153,10 +212,12 @@
         std::printf("%-16s %12.4f %5.4f..%5.4f %10.1f\n", scenarios[i].name.c_str(), perWall[i],
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), median(peaks));
     }
-    for (size_t i = 0; i + 1 < scenarios.size(); i += 2) {
+    // Each program has one scenario per game, the sound and the silent one first.
+    for (size_t i = 0; i < scenarios.size(); i += games.size()) {
         const double added = perWall[i] - perWall[i + 1];
         std::printf("%ssound adds %.4f CPU s per wall s (%s, target at most %.2f)\n", i ? "other: " : "", added,
                     added <= kTargetAdded ? "met" : "NOT met", kTargetAdded);
+        if (parts) printParts(results, perWall, i);
     }
     return 0;
 }
